The facts that nPDFWVerify needs about each PD controller kind are scattered over the file: the image kind it takes, its version length, its highest row, its name in messages, and the first row each running mode expects. They sit in boolean chains, conditional expressions and a separate table, and some of these silently treat any unlisted kind as the last one. Supporting another controller means finding every such spot, and a missed one gives a wrong limit or name. Please gather these facts in one place per controller kind. Every result and message text must stay as it is today.

The check answers one question, whether the loaded image suits the detected controller, but what it knows about controllers is spread out. bRichTek and bCypress are computed from m_nPDChipVendor, and bCypress is a chain of three comparisons. The first rows live in kFirstRows, the highest row in lastRowOf, the message name in nameOf, and the version length in a conditional expression on bRichTek near the end. A separate bHasModes repeats two of the three comparisons that bCypress already makes.

The weak point is what happens when a kind is missing from one of these spots. lastRowOf returns 0xFF for PD_VENDOR_CYPRESS and 0x3FF for anything else, and nameOf ends in the name that belongs to PD_VENDOR_CCG4. If someone extended the bCypress chain with a new kind and forgot the rest, the code would compile, apply a limit of 0x3FF and report the wrong controller in the log. It would also skip the first-row check, because bHasModes would be false. No kind handled today is wrong, so this is about the structure and not about a faulty result.

I want one entry per controller kind that holds all of these facts, and a lookup that returns the entry or nullptr. ControllerKind carries the kind, the image kind it takes and the number of version digits. The remaining members matter only for a kind whose image is made of rows: the name for the messages, the highest row, and the first rows for modes 1 and 2. Those members have default values, so the PD_VENDOR_RICHTEK entry can stop after its three values without inventing a row limit.

A smaller step would be to keep kFirstRows and put a switch into each helper. That would remove the silent fallbacks, but it would still leave several places to visit for one controller. kFirstRows already shows that a constexpr table suits this code, so widening that idea is the natural direction. Virtual classes per controller would be far too heavy for a handful of constants.

The mode rule needs more care than the other facts, because it has three outcomes. A kind without modes must accept any first row, and a kind with modes must match the row for mode 1 or mode 2. In any other mode it must refuse whatever the file says. Today that comes from bHasModes combined with a find_if that reaches the end of the table. I put the same rule into takesFirstRow, a member of the entry, with an explicit bHasModes flag. Using a first row of 0 to mean "no modes" would be shorter, but 0 is also a possible row number, and a flag cannot be confused with one.

For an example, take PD_VENDOR_CCG4 with ucCCGDeviceMode 2 and a first row of 0x14. At present find_if stops at the rule with mode 2 and row 0x14, the rows are equal, and the image passes this step. With the table, takesFirstRow compares mode 2 with wFirstRowMode2, which is 0x14, and returns true. If the file starts at 0x109 instead, that is the row for mode 1, so the present condition refuses it, and takesFirstRow returns false and leads to the same refusal. In mode 0 neither comparison can hold, which corresponds to find_if finding no rule.

The row limit can be checked the same way with a data row numbered 0x100. For PD_VENDOR_CYPRESS, lastRowOf gives 0xFF, so the row is logged and the check returns -10. For PD_VENDOR_CCG3 the limit is 0x3FF and the loop moves on to the next row. The entries carry exactly those two limits in wLastRow, so both outcomes stay. The message prints the limit and the name from the same entry, which means they can no longer disagree about which controller is meant.

The order of the first two decisions must survive as well. Now a known kind with the wrong image kind returns -3, and a kind that is neither bRichTek nor bCypress returns 0 without any image check. The mismatch condition therefore has to test pController for nullptr before it reads ucImageKind, and the early return of 0 then covers the missing entry. After that return pController is never null, so the later uses need no further test.

The row checks run today when bCypress is true. I make them depend on ucImageKind being PD_IMAGE_CYACD, since these are checks on the rows of that image format. All three kinds in the bCypress chain take that format and the PD_VENDOR_RICHTEK entry takes PD_IMAGE_BIN, so the same controllers reach the block. A future kind with a row-based image then gets the checks from its entry alone.

Two comments need attention. The one above lastRowOf explains why the limits differ, and that reason belongs next to the entries, because a bare 0xFF would look arbitrary. The one above comparableVersion lists the lengths 4 and 16, which would repeat what the table states and could go stale, so it should describe only what the function checks. The function itself already takes the length as a parameter and can stay as it is.

Nothing changes for callers. The exported function that runs this check branches on a non-zero result, and the return values and their order are the same. The signature of nPDFWVerify stays too, and the new type and lookup are local to this file. The log texts keep their wording, but they print __LINE__, so the line numbers in them shift, as they do whenever code above them moves.

A test should pin the outcome for each kind rather than the table. It should cover the right and the wrong image kind, and an unlisted kind that returns 0. For rows it should use the highest row and the one after it. The kinds with modes need both modes with the matching and the swapped first row, plus a mode outside 1 and 2. A version text one digit too short should be refused for the 4-digit and the 16-digit kinds, so that a mistyped entry shows up.

@@ -14,28 +14,39 @@
 
 constexpr auto kFn = "CPowerDelivery::nPDFWVerify";
 
-struct FirstRowRule {
-    std::uint8_t ucKind, ucMode;
-    std::uint16_t wFirstRow;
+// What the checks below go by for one controller kind.
+struct ControllerKind {
+    std::uint8_t ucKind;
+    std::uint8_t ucImageKind;   // the one image kind it takes
+    std::size_t versionDigits;  // hex digits of the version text it reports
+    // For a kind whose image is made of rows:
+    const char* pszName = "";    // as the messages name it
+    std::uint16_t wLastRow = 0;  // the highest row it takes
+    bool bHasModes = false;      // takes an image in mode 1 or 2 only, each with its own first row
+    std::uint16_t wFirstRowMode1 = 0, wFirstRowMode2 = 0;
+
+    bool takesFirstRow(std::uint8_t ucMode, std::uint16_t wRow) const {
+        if (!bHasModes) return true;
+        return (ucMode == 1 && wRow == wFirstRowMode1) || (ucMode == 2 && wRow == wFirstRowMode2);
+    }
 };
-constexpr FirstRowRule kFirstRows[] = {
-    {PD_VENDOR_CCG3, 1, 0x200},
-    {PD_VENDOR_CCG3, 2, 0x30},
-    {PD_VENDOR_CCG4, 1, 0x109},
-    {PD_VENDOR_CCG4, 2, 0x14},
+constexpr ControllerKind kControllers[] = {
+    {PD_VENDOR_RICHTEK, PD_IMAGE_BIN, 4},
+    // The row commands of this kind name the row in one byte; the two kinds after it hold 0x400 rows.
+    {PD_VENDOR_CYPRESS, PD_IMAGE_CYACD, 16, "CCG2", 0xFF},
+    {PD_VENDOR_CCG3, PD_IMAGE_CYACD, 16, "CCG3", 0x3FF, true, 0x200, 0x30},
+    {PD_VENDOR_CCG4, PD_IMAGE_CYACD, 16, "CCG4", 0x3FF, true, 0x109, 0x14},
 };
 
-// The highest row a Cypress kind takes: a CCG2's row commands name the row in one byte; a CCG3 and a CCG4
-// hold 0x400 rows.
-std::uint16_t lastRowOf(std::uint8_t ucKind) {
-    return ucKind == PD_VENDOR_CYPRESS ? 0xFF : 0x3FF;
+// The table's entry of a kind; nullptr when there is none.
+const ControllerKind* controllerOf(std::uint8_t ucKind) {
+    for (const ControllerKind& controller : kControllers) {
+        if (controller.ucKind == ucKind) return &controller;
+    }
+    return nullptr;
 }
 
-const char* nameOf(std::uint8_t ucKind) {
-    return ucKind == PD_VENDOR_CYPRESS ? "CCG2" : ucKind == PD_VENDOR_CCG3 ? "CCG3" : "CCG4";
-}
-
-// The version text the controller reports: 4 hex digits (RichTek) or 16 (Cypress).
+// Whether a version text is one a controller could report: exactly `digits` hex digits.
 bool comparableVersion(std::string_view text, std::size_t digits) {
     return text.size() == digits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -44,28 +55,21 @@
 }  // namespace
 
 int CPowerDelivery::nPDFWVerify() {
-    const bool bRichTek = m_nPDChipVendor == PD_VENDOR_RICHTEK;
-    const bool bCypress = m_nPDChipVendor == PD_VENDOR_CYPRESS || m_nPDChipVendor == PD_VENDOR_CCG3 ||
-                          m_nPDChipVendor == PD_VENDOR_CCG4;
-    if ((bRichTek && ucPDImageKind != PD_IMAGE_BIN) || (bCypress && ucPDImageKind != PD_IMAGE_CYACD)) {
+    const ControllerKind* const pController = controllerOf(m_nPDChipVendor);
+    if (pController != nullptr && ucPDImageKind != pController->ucImageKind) {
         LogError(
             "%s:%d: PD File is not suitable PD Chip!!!Please try to Set correct PD Chip or load correct PD "
             "File",
             kFn, __LINE__);
         return -3;
     }
-    if (!bRichTek && !bCypress) return 0;
+    if (pController == nullptr) return 0;
 
-    if (bCypress) {
+    if (pController->ucImageKind == PD_IMAGE_CYACD) {
         // A CCG3 or CCG4 needs the first row its running mode expects; in neither image mode no image suits
         // it.
         const std::uint16_t wFirstRow = m_cypress.record(1).wRowNum;
-        const bool bHasModes = m_nPDChipVendor == PD_VENDOR_CCG3 || m_nPDChipVendor == PD_VENDOR_CCG4;
-        const auto rule =
-            std::find_if(std::begin(kFirstRows), std::end(kFirstRows), [&](const FirstRowRule& r) {
-                return r.ucKind == m_nPDChipVendor && r.ucMode == ucCCGDeviceMode;
-            });
-        if (bHasModes && (rule == std::end(kFirstRows) || rule->wFirstRow != wFirstRow)) {
+        if (!pController->takesFirstRow(ucCCGDeviceMode, wFirstRow)) {
             LogError("%s:%d: CCG Device Mode[%d] ,ucRowNum[0x%02x]", kFn, __LINE__, ucCCGDeviceMode,
                      wFirstRow);
             LogError(
@@ -80,20 +84,20 @@
         for (const CypressRow& row : m_cypress.rows) {
             if (!row.isData()) continue;
             bDataRow = true;
-            if (row.wRowNum <= lastRowOf(m_nPDChipVendor)) continue;
+            if (row.wRowNum <= pController->wLastRow) continue;
             LogError("%s:%d: %s: row [0x%x] lies beyond the last row a %s takes (0x%x)", kFn, __LINE__,
-                     strPDFwPath.c_str(), row.wRowNum, nameOf(m_nPDChipVendor), lastRowOf(m_nPDChipVendor));
+                     strPDFwPath.c_str(), row.wRowNum, pController->pszName, pController->wLastRow);
             return -10;
         }
         // Nothing would be written, and the user would still be asked to power-cycle.
         if (!bDataRow) {
             LogError("%s:%d: %s: no data row (array id 0x00 or 0x40) for the %s", kFn, __LINE__,
-                     strPDFwPath.c_str(), nameOf(m_nPDChipVendor));
+                     strPDFwPath.c_str(), pController->pszName);
             return -10;
         }
     }
     // The version the controller runs after the power cycle is compared with the file's.
-    const std::size_t digits = bRichTek ? 4 : 16;
+    const std::size_t digits = pController->versionDigits;
     if (!comparableVersion(strPDFileVersion, digits)) {
         LogError(
             "%s:%d: %s: the file carries no version the controller could report (%zu hex digits where its "
